The payment screens keep one person list in memory, a stored copy of it, and several grids whose rows point into the list by index. When a write fails while a new list is taken over or the grids are refilled, these stop matching, and a mark set on a grid row can land on a different person. After a failed takeover the screen should keep its earlier list, with grids that match it or are empty. A failed refill should leave the grids empty. A print mark that cannot be stored should be taken back. The error must still reach the caller.

`PersonPages` holds the same persons in three forms: `m_persons` in memory, the table that `store()` writes under `sql/`, and one page table per grid. The link between a grid row and a person is the `rec` column, which is a plain index into `m_persons`. That link is only right while the page tables were cut from the very list that is in memory. On the normal path this holds. On a failing path it does not.

The present `setPersons` assigns `m_persons` first and then calls `rebuild()`, whose first step is `store()`. If that write throws, the new list is already in memory while every grid still shows rows cut from the old one. Nothing puts the old list back and nothing closes the grids.

A concrete case shows the damage. Take starts 0, 20 and 40, an old list of 45 persons and a new list of 30, and let the write of the new list be refused. The row on the second page with `rec` 25 shows person 25 of the old list. `personOf` returns 25, which is inside the new list, so `setMark` marks person 25 of the new list, who may be somebody else. The row with `rec` 42 gives -1, because 42 is outside a list of 30, and that mark is silently dropped.

Under the new lines the same refusal restores the old list of 45 persons before the error leaves `setPersons`. The grids have not been touched at that point, so `rec` 25 and `rec` 42 both lead to the persons on show. The clerk still sees what was there before, as today, but the marks now go to the right people.

A failure later in the rebuild is worse. The present loop cuts, closes and refills one grid after another, so an error at the second page leaves the first grid with new rows, the second without a table and the third with old rows. No single list in memory can fit that mixture. I therefore cut all the pages in memory first, in `cutPages`, so an error in the cutting comes before any table or grid is touched. Only then come `store()` and the refilling in `showPages`.

When `showPages` throws inside `setPersons`, I put the previous list back and run `rebuild()` on it, which rewrites the stored table and refills the grids. That second attempt can fail for the same reason as the first. In that case `rebuild()` has already emptied the grids, and I swallow the second error so that the caller gets the first one, which names the original cause. A bare `throw` after the inner handler has ended rethrows the outer exception, so this works without storing the exception anywhere.

One starting state needs its own branch. Before the first `setPersons`, the list in memory has no fields at all, and writing a table without fields makes no sense. If the previous list has no fields, I only close the grids. The stored table may then still hold the rows of the failed list until the next successful write, but no grid row leads anywhere, so no mark can go wrong.

A direct call of `rebuild()` has no earlier list to return to. `persons()` hands out a mutable reference, and the education subsidy screen calls `rebuild()` itself, probably after changing the list in place. I considered reading the stored table back as the earlier version, but that would throw away the caller's changes without asking. Closing all the grids is the more honest answer: `personOf` returns -1 for a grid without a table, so `setMark` ignores the row, and the list stays available for another try.

Closing has a visible cost: after a failed `rebuild()` the grids are empty, where today they may still show old rows. Those old rows are precisely what cannot be trusted, because the caller may have reordered or shortened the list. I accept the empty grids, since the error reaches the caller as before and a later successful `rebuild()` fills them again.

`setMark` has a smaller version of the same problem. It sets the mark in `m_persons` and then stores. If the store fails, the mark stays in memory but is missing from the stored table, and it slips into that table with the next successful write. I now remember the value before the change and restore it when anything throws. For a person who was unmarked, the list today ends up marked after a failed store. With the new lines it ends up unmarked, like the stored table.

The grid has to follow as well, because its click has already written the mark into its own page table by the time the screen calls `setMark`. `putBackMark` writes the earlier mark into that row and refreshes it. The screen chooses the page columns, so it first checks that the page has the mark field. If even this write is refused, that one grid is closed rather than left showing a mark that the list does not have.

Successful calls should give what they give today. `cutPages` keeps the same bounds, including the second test against the list size, so 45 persons still give rows 0-19, 20-39 and 40-44, and 30 persons still leave the third page empty. `rec` is still the last field and still starts at 0. The one difference in order is that the cutting now comes before the store. I also keep the list as a copy instead of moving it out, because a caller could pass `persons()` itself to `setPersons`, and a move would empty the argument.

The outer handlers in `setPersons`, `rebuild` and `setMark` catch everything and rethrow, not just `Error`, since a list out of step is equally harmful after any exception. `guarded` remains the place where an `Error` becomes a warning, and its comment now says that `PersonPages` settles its own state first. What still has to be checked is how the screens treat their year and month pickers after a failed change, because the pickers may then name a month other than that of the list that was kept.

The table store refuses to replace a table in use, which gives tests a simple way to force failures. With a second handle open on the list table, `setPersons` should throw, `persons()` should still be the old list, and `personOf` should lead to the old persons. In the same setup `setMark` should throw and leave both the list and the page row without the mark. With a handle open on `名2` instead, `setPersons` should throw and every page should give -1, since the way back is blocked too. Once the handle is closed, a new `setPersons` should fill all the grids.

@@ -5,6 +5,10 @@
  * carries the list index, by which a grid row is led back to its person when a mark is set. The
  * free functions create pickers, buttons and fields bound to a1, and handle errors, printing,
  * spreadsheets and questions.
+ *
+ * A write that fails halfway could leave the list, its stored table and the grids out of step.
+ * PersonPages then goes back to the list it had, or empties the grids when it cannot, so that no
+ * grid row leads to a person other than the one it shows.
  */
 #include "allowances/screens/payment_kit.h"
 #include "allowances/kit.h"
@@ -65,7 +69,8 @@
 }
 
 // Only Error becomes a warning; other exceptions pass through. What the step did before throwing
-// is not undone.
+// is not undone here; PersonPages brings its own list and grids back in step before an error
+// leaves it.
 void guarded(const std::function<void()>& step) {
     try {
         step();
@@ -154,48 +159,115 @@
     column->addWidget(remark);
 }
 
-PersonPages::PersonPages(QList<ui::Grid*> grids, QString listTable, QStringList pageColumns)
-    : m_grids(std::move(grids)), m_listTable(std::move(listTable)), m_columns(std::move(pageColumns)) {}
-
-void PersonPages::setPersons(const dbf::RowSet& persons) {
-    m_persons = persons;
-    rebuild();
-}
-
-// The empty list still needs its field layout, because rebuild() looks up the page columns in it.
-void PersonPages::clear(const QList<dbf::FieldDef>& fields) { setPersons(dbf::RowSet(fields)); }
-
-void PersonPages::store() const { m_persons.writeTo(root::table(QStringLiteral("sql/") + m_listTable)); }
-
-// Stores the list first, then refills the grids. It must follow a replacement of m_persons, or the
-// rec numbers on show would point into the old list.
-void PersonPages::rebuild() {
-    store();
+namespace {
+
+// Cuts the whole list in memory, one row set per grid. No table and no grid is touched, so an
+// error in the cutting comes while everything still stands as it was.
+QList<dbf::RowSet> cutPages(const dbf::RowSet& persons, const QStringList& columns, const QList<int>& starts,
+                            int count) {
     QList<dbf::FieldDef> fields;
-    for (const QString& c : m_columns) fields << m_persons.fields().value(m_persons.fieldIndex(c));
-    // The index into m_persons, not a record number of the stored table; it starts at 0.
+    for (const QString& c : columns) fields << persons.fields().value(persons.fieldIndex(c));
+    // The index into the list, not a record number of the stored table; it starts at 0.
     fields << dbf::FieldDef::number(QStringLiteral("rec"), 5);
-    for (int page = 0; page < m_grids.size(); ++page) {
-        const int from = m_starts.value(page, 0);
+    QList<dbf::RowSet> pages;
+    for (int page = 0; page < count; ++page) {
+        const int from = starts.value(page, 0);
         // A page ends where the next one starts, the last at the end of the list. Starts 0, 20, 40
         // with 45 persons give rows 0-19, 20-39 and 40-44; with 30 persons the third page is
         // empty.
-        const int to = page + 1 < m_starts.size() ? m_starts[page + 1] : m_persons.size();
+        const int to = page + 1 < starts.size() ? starts[page + 1] : persons.size();
         dbf::RowSet rows(fields);
-        for (int i = from; i < to && i < m_persons.size(); ++i) {
+        for (int i = from; i < to && i < persons.size(); ++i) {
             QList<dbf::Value> row;
-            for (const QString& c : m_columns) row << m_persons.value(i, c);
+            for (const QString& c : columns) row << persons.value(i, c);
             row << dbf::Value(Decimal(i));
             rows.append(row);
         }
+        pages << rows;
+    }
+    return pages;
+}
+
+// Shows one row set per grid. A failure leaves the grids mixed: those before it have the new rows,
+// those after it still the old ones. The caller has to settle that.
+void showPages(const QList<ui::Grid*>& grids, const QList<dbf::RowSet>& pages) {
+    for (int page = 0; page < grids.size(); ++page) {
         // The grid lets go of its table before new rows go to the same sql/名 path.
-        m_grids[page]->closeTable();
-        m_grids[page]->showRows(rows, root::table(QStringLiteral("sql/名%1").arg(page + 1)));
+        grids[page]->closeTable();
+        grids[page]->showRows(pages[page], root::table(QStringLiteral("sql/名%1").arg(page + 1)));
+    }
+}
+
+// Writes the earlier mark into a grid's page table again, after a click whose mark could not be
+// stored. The screen chooses the page columns, so a page may do without the mark field.
+void putBackMark(ui::Grid* g, int tableRow, const QString& mark) {
+    dbf::Table* table = g->table();
+    if (!table || !table->hasField(payroll::kMarkField)) return;
+    try {
+        table->setText(tableRow, payroll::kMarkField, mark);
+        g->refreshRow(tableRow);
+    } catch (const Error&) {
+        // Better an empty grid than one showing a mark that the list does not have.
+        g->closeTable();
+    }
+}
+
+} // namespace
+
+PersonPages::PersonPages(QList<ui::Grid*> grids, QString listTable, QStringList pageColumns)
+    : m_grids(std::move(grids)), m_listTable(std::move(listTable)), m_columns(std::move(pageColumns)) {}
+
+// Takes over the new list, or keeps the one before it when a step fails; the error then goes on to
+// the caller.
+void PersonPages::setPersons(const dbf::RowSet& persons) {
+    const QList<dbf::RowSet> pages = cutPages(persons, m_columns, m_starts, pageCount());
+    // A copy, not a move: `persons` may be this very list.
+    const dbf::RowSet previous = m_persons;
+    m_persons = persons;
+    try {
+        store();
+    } catch (...) {
+        // The grids still show the previous list, so putting it back is enough.
+        m_persons = previous;
+        throw;
+    }
+    try {
+        showPages(m_grids, pages);
+    } catch (...) {
+        m_persons = previous;
+        try {
+            // Before the first list there are no fields, and so nothing to write or show.
+            if (previous.fields().isEmpty()) close();
+            else rebuild();
+        } catch (...) {
+            // rebuild() has emptied the grids. The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// The empty list still needs its field layout, because cutPages() looks up the page columns in it.
+void PersonPages::clear(const QList<dbf::FieldDef>& fields) { setPersons(dbf::RowSet(fields)); }
+
+void PersonPages::store() const { m_persons.writeTo(root::table(QStringLiteral("sql/") + m_listTable)); }
+
+// Cuts the pages, stores the list, then refills the grids. It must follow a change of the list made
+// through persons(), or the rec numbers on show could point to other persons. Such a change leaves
+// no earlier list to go back to, so a failure empties every grid; the list itself stays.
+void PersonPages::rebuild() {
+    try {
+        const QList<dbf::RowSet> pages = cutPages(m_persons, m_columns, m_starts, pageCount());
+        store();
+        showPages(m_grids, pages);
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
 // Gives -1 for an unknown page, a negative row, a grid without a table or an index outside the
-// list, so callers need only test the sign.
+// list, so callers need only test the sign. After a failed rebuild no grid has a table, and every
+// row gives -1 until a later one succeeds.
 int PersonPages::personOf(int page, int tableRow) const {
     ui::Grid* g = m_grids.value(page);
     if (!g || tableRow < 0 || !g->table()) return -1;
@@ -203,15 +275,25 @@
     return i >= 0 && i < m_persons.size() ? i : -1;
 }
 
-// Changes the list and its stored table; the grid's own page table is not touched here. A row
-// without a person is ignored.
+// Changes the list and its stored table. The grid's own page table is touched only when that fails:
+// the earlier mark then returns to the list and to the grid, and the error goes on to the caller.
+// A row without a person is ignored.
 void PersonPages::setMark(int page, int tableRow, bool marked) {
     const int person = personOf(page, tableRow);
     if (person < 0) return;
-    m_persons.set(person, payroll::kMarkField, dbf::Value(marked ? payroll::kMark : QString()));
-    store();
-}
-
+    const dbf::Value before = m_persons.value(person, payroll::kMarkField);
+    try {
+        m_persons.set(person, payroll::kMarkField, dbf::Value(marked ? payroll::kMark : QString()));
+        store();
+    } catch (...) {
+        m_persons.set(person, payroll::kMarkField, before);
+        putBackMark(m_grids[page], tableRow, dbf::asText(before));
+        throw;
+    }
+}
+
+// Empties the grids and keeps the list. It also serves a failed rebuild, since a grid without a
+// table leads to no person.
 void PersonPages::close() {
     for (ui::Grid* g : m_grids) g->closeTable();
 }
